The tests of saved configurations never ask whether the configuration still has unsaved changes, although ConfigFiles answers that question and a wrong answer can cost the user work. Please pin the answer down: without lines, after a save, a cancelled overwrite warning, a failed write, a load with or without the dialog, a load that changes nothing, and a damaged file. Also cover a change in each section of the file, including one that is taken back, and changes that a file does not hold, such as marks. Asking must leave the work areas as they are. The program itself stays unchanged.

ConfigFiles declares HasUnsavedChanges, and its contract is that the configuration holds lines and its image differs from the one last saved or loaded. The tests in this file never call it. They check result codes, messages, names and bytes on disk after a save or load, so a fault in the remembered image would leave all of those checks green. The likely consequence of such a fault is serious: a false "nothing to lose" lets the user end the program without a warning.

The answer depends on two things that can go wrong independently. One is the image that ConfigFiles remembers, which must be replaced after a successful save or load and must not be replaced after anything else. The other is the comparison, which must cover what a file holds and ignore what it does not. I want checks for both, because a test that only saves and asks once would pass with a simple flag, or with a comparison that looks at part of the configuration.

For the first part, the existing failure tests already reach the interesting states, so I ask the question there instead of building the same situations again. In the overwrite test, the disk still holds the old bytes after Cancel while memory holds the sample, so the answer has to be true. After OK, the same configuration is on disk and the answer has to be false. Under the present lines, an implementation that remembered the new image before showing the warning would pass, because only the bytes in q.CFF are compared.

The writer that cannot create a temporary file and the two writers that fail later are separate cases for the same reason. A save probably builds its image before it calls the writer, so storing that image too early is an easy mistake to make. After each of these failures the file equals old, and the configuration in memory has to count as unsaved. I put the question next to the existing checks on the file and the names, where the reason for the expected value is easy to see.

A load that is cancelled or cannot open its file already has to leave a snapshot equal to before. The snapshot covers the areas, the line count and the colours, but it does not cover the image that ConfigFiles keeps privately. Asking HasUnsavedChanges in that loop closes this gap for each of its cases, and the expected answer is true because that sample has never been saved.

A damaged file is the opposite case. The load refuses it and ExpectCleared confirms an empty configuration, so there are no lines left and the answer has to be false. A true answer here would mean a warning about work that is already gone. The check sits inside the loop over the damages, so it runs for each kind of damage.

The rule about lines needs a test of its own, because it is not obvious. Setting the customer id to Q-1001 and the number of systems to 3 changes the image, yet with curline at 0 the contract says that nothing is unsaved. After BuildSample there are lines and no earlier file, so the answer turns true, and after DoClear it is false again. An implementation that only compared images would fail on the second question.

For the comparison, I save the sample and then flip the lowest bit of the first and the last byte of each section. The header is represented by its number of systems. That field holds 3, stored as the bytes 3 and 0, so flipping the first byte gives 2 and the answer has to be true. Writing 3 back has to make it false again. The present lines would not notice if the number of systems were left out of the comparison, whereas this case fails at once.

Taking the change back is what separates an image comparison from a changed flag. A flag set on each modification would say true after the byte is restored, which contradicts the declared meaning. Changing bytes directly is better here than going through engine operations, because one operation often touches several sections at once, for example a line together with its group count, and a missing section could then hide behind another. The bytes are restored before the next case, so the altered records are never loaded or interpreted.

The last byte of each section matters because the sections have variable lengths. The sample has 1 label, 4 resources, 3 groups and 8 saved lines, so the final line byte is at 8 * 54 - 1 in the text area. An off-by-one in the number of records compared would show up there and not at the first byte. The byte right after each of the four variable sections belongs to the opposite test: it is not part of the file, so changing it has to leave the answer false.

Marks belong to that opposite test too, since colours are not saved. So does the SaveLines field in the areas. It is filled in by a save, so the value left in memory may be stale, and SaveImage computes it anew. Setting it to 0 therefore has to leave the answer false. Without this case, an implementation that encoded the header as it stands would look correct right after a save and go wrong later.

Because SaveImage promises not to change the areas, I check that directly. I set SaveLen and SaveLines to 0, take a snapshot, build the image, ask the question and compare the snapshot. An implementation that called FillSaveFields on the real areas would turn SaveLines from 0 into 8 and fail. A save then has to write exactly the image obtained beforehand, which ties the comparison to the bytes that really reach the disk.

The load test needs two files. If I saved one file and loaded it again, the image remembered from the save would already match, and a load that forgot to update it would pass. So I save quote.CFF with the customer Jones, then other.CFF with Smith, and load the first one. LoadConfig goes through the same test as GetConfig, since both are declared to give the same results. A line added afterwards makes the answer true, and a missing file then returns 2 and leaves it true.

I leave out files of release 700 or 701 and files with bytes after the last section. EncodeConfig always writes release 702, and the contract does not clearly say whether such a file counts as different once it is loaded. A check there would fix a decision that nobody has stated. The helpers I need, AddLine, SetCustomer and Take, already come with the fixture, so no other file has to change.

@@ -6,7 +6,9 @@
  * message, the names and the file. The answers must be queued before the call that uses them. The
  * file names in names carry over from one call to the next, and the tests with several saves
  * depend on that. Some tests go below the dialogs and call the encoder, the decoder and the length
- * arithmetic directly; there FillSaveFields comes before EncodeConfig.
+ * arithmetic directly; there FillSaveFields comes before EncodeConfig. The tests of
+ * HasUnsavedChanges alter single bytes of the areas, because the answer comes from comparing
+ * images and not from a record of what the user did.
  */
 #include "output/cff.h"
 
@@ -366,8 +368,11 @@
     EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Stop);
     EXPECT_EQ(Read(dir / "q.CFF"), old);
 
+    // The file still holds the empty configuration, so the sample would be lost.
+    EXPECT_TRUE(files.HasUnsavedChanges());
     ui.boxAnswers.push_back(kIdOk);
     EXPECT_EQ(files.SaveConfig(kCmdSaveConfig), 0);
+    EXPECT_FALSE(files.HasUnsavedChanges());
     EXPECT_EQ(ui.dialogs.size(), 1u);  // the name was not asked again
     EXPECT_EQ(Read(dir / "q.CFF").size(), kSampleEnd);
 
@@ -406,6 +411,7 @@
     // Declared in the test body so that it lives until the last save below.
     FileWriter disk;
     files.SetFileWriter(disk);
+    EXPECT_TRUE(files.HasUnsavedChanges());
     EXPECT_EQ(Msg(), "Saving...");
     EXPECT_EQ(names.szFileName, BlankFileName());
     // Only szFileName is blanked. The configuration's own name survives, and the next Save
@@ -462,6 +468,7 @@
         // the reason is added to it.
         EXPECT_EQ(ui.boxes.back().text, dir / "q.CFF\n" + reason);
         EXPECT_EQ(names.szFileName, dir / "q.CFF");  // the file was created: the name stays
+        EXPECT_TRUE(files.HasUnsavedChanges());      // a failed save saves nothing
         EXPECT_EQ(Read(dir / "q.CFF"), old);
         EXPECT_EQ(dir.Files(), std::vector<std::string>{"q.CFF"});  // no temporary file left
     }
@@ -511,6 +518,7 @@
         EXPECT_EQ(Msg(), c.message);
         EXPECT_TRUE(Take() == before);
         EXPECT_EQ(windows.priceListInvalidations, 0);  // not even cleared
+        EXPECT_TRUE(files.HasUnsavedChanges());        // the sample was never saved
         // A name that was given replaces szFileName even if the file does not open; after a cancel
         // there is no name to compare.
         if (c.answer) {
@@ -603,6 +611,7 @@
         EXPECT_EQ(Msg(), "Damaged config file");
         ExpectCleared();
         EXPECT_EQ(names.szCfgFileName, "earlier.CFF");
+        EXPECT_FALSE(files.HasUnsavedChanges());  // no lines are left to lose
         EXPECT_EQ(pricing.recalcs, 0);
     }
 }
@@ -625,6 +634,112 @@
     EXPECT_EQ(DecodeConfig(longer, areas), 0);
 }
 
+// Only lines are worth a warning: customer fields and a number of systems without any line do not
+// count, although they change the image.
+TEST_F(ConfigFilesTest, ConfigurationWithoutLinesHasNoUnsavedChanges) {
+    EXPECT_FALSE(files.HasUnsavedChanges());
+    SetCustomer(0, "Q-1001");
+    areas.setNumSystems(3);
+    ASSERT_EQ(areas.curline, 0);
+    EXPECT_FALSE(files.HasUnsavedChanges());
+    BuildSample();
+    EXPECT_TRUE(files.HasUnsavedChanges());
+    undo.DoClear();
+    EXPECT_FALSE(files.HasUnsavedChanges());
+}
+
+// The first and the last byte of each section, so that a record missing from the comparison at
+// either end is noticed. A change that is taken back leaves nothing unsaved.
+TEST_F(ConfigFilesTest, ChangeInAnySectionIsUnsavedUntilItIsTakenBack) {
+    BuildSample();
+    ui.files.push_back(dir / "quote.cff");
+    ASSERT_EQ(files.SaveConfig(kCmdSaveConfigAs), 0);
+    ASSERT_FALSE(files.HasUnsavedChanges());
+    struct Case {
+        const char* what;
+        uint8_t* start;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"number of systems", areas.ptrCfg() + cfghdr::NumSystems, 2},
+        {"labels", areas.ptrFac(), 30},
+        {"customer fields", areas.ptrCus(), 248},
+        {"resources", areas.ptrRes(), 4 * 18},
+        {"undo groups", areas.ptrUdo(), 3 * 154},
+        {"lines", areas.ptrTxt(), 8 * 54},
+    };
+    for (const Case& c : cases) {
+        for (size_t at : {size_t{0}, c.size - 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", byte " + std::to_string(at));
+            const uint8_t old = c.start[at];
+            c.start[at] = static_cast<uint8_t>(old ^ 1);
+            EXPECT_TRUE(files.HasUnsavedChanges());
+            c.start[at] = old;
+            EXPECT_FALSE(files.HasUnsavedChanges());
+        }
+    }
+}
+
+TEST_F(ConfigFilesTest, WhatAFileDoesNotHoldIsNoUnsavedChange) {
+    BuildSample();
+    ui.files.push_back(dir / "quote.cff");
+    ASSERT_EQ(files.SaveConfig(kCmdSaveConfigAs), 0);
+    cfg.SetMarked(2, true);
+    EXPECT_FALSE(files.HasUnsavedChanges()) << "marks";
+    // The first byte behind each section whose length follows the header counts.
+    areas.ptrFac()[30] = 0xAB;
+    EXPECT_FALSE(files.HasUnsavedChanges()) << "label behind the last";
+    areas.ptrRes()[4 * 18] = 0xAB;
+    EXPECT_FALSE(files.HasUnsavedChanges()) << "resource behind the last";
+    areas.ptrUdo()[3 * 154] = 0xAB;
+    EXPECT_FALSE(files.HasUnsavedChanges()) << "group behind the last";
+    areas.ptrTxt()[8 * 54] = 0xAB;
+    EXPECT_FALSE(files.HasUnsavedChanges()) << "line behind the saved ones";
+    // A save computes this field anew, so its value in memory does not matter.
+    StoreU16(areas.ptrCfg() + cfghdr::SaveLines, 0);
+    EXPECT_FALSE(files.HasUnsavedChanges()) << "stale SaveLines";
+}
+
+// The save fields are set to values that no save would leave, so filling them in on the areas
+// themselves would show in the snapshot.
+TEST_F(ConfigFilesTest, AskingForUnsavedChangesLeavesTheAreasAlone) {
+    BuildSample();
+    StoreU16(areas.ptrCfg() + cfghdr::SaveLen, 0);
+    StoreU16(areas.ptrCfg() + cfghdr::SaveLines, 0);
+    const Snapshot before = Take();
+    const Bytes image = SaveImage(areas);
+    EXPECT_TRUE(files.HasUnsavedChanges());
+    EXPECT_TRUE(Take() == before);
+    ui.files.push_back(dir / "quote.cff");
+    ASSERT_EQ(files.SaveConfig(kCmdSaveConfigAs), 0);
+    EXPECT_EQ(Read(dir / "quote.CFF"), image);
+}
+
+// Another configuration is saved last, so the loaded one passes only if the load replaces the
+// image remembered from that save.
+TEST_F(ConfigFilesTest, LoadedConfigurationHasNoUnsavedChangesUntilItChanges) {
+    BuildSample();
+    ui.files.push_back(dir / "quote.cff");
+    ASSERT_EQ(files.SaveConfig(kCmdSaveConfigAs), 0);
+    SetCustomer(1, "Smith");
+    ui.files.push_back(dir / "other.cff");
+    ASSERT_EQ(files.SaveConfig(kCmdSaveConfigAs), 0);
+    for (bool dialog : {true, false}) {
+        SCOPED_TRACE(dialog ? "GetConfig" : "LoadConfig");
+        undo.DoClear();
+        if (dialog)
+            ui.files.push_back(dir / "quote.CFF");
+        ASSERT_EQ(dialog ? files.GetConfig() : files.LoadConfig(dir / "quote.CFF"), 0);
+        EXPECT_FALSE(files.HasUnsavedChanges());
+        AddLine("MOUSE", "Mouse", '1');
+        EXPECT_TRUE(files.HasUnsavedChanges());
+    }
+    texts.ClearMsg1();
+    EXPECT_EQ(files.LoadConfig(dir / "missing.CFF"), 2);
+    EXPECT_EQ(Msg(), "Cannot open file");
+    EXPECT_TRUE(files.HasUnsavedChanges());
+}
+
 // The first eight characters decide whether there is a title: an X in ninth place after eight
 // blanks gives none. When there is one it is the whole field with its leading blanks, up to 30
 // characters.
